The free-up tests treat the result as the rise in free bytes, but freeUpRAM promises the growth of available memory. Scripted readings cannot carry inactive memory, so a mix-up would go unnoticed. Cover gain and loss where free and available bytes move in opposite directions.

The helper reading fills in totalBytes, freeBytes and kernelAvailable, and leaves every other count in MemoryInfo at its default of 0. The service documents its result as the growth of MemoryInfo::availableBytes, which is free plus inactive, speculative, purgeable and external memory. With the other pools at 0, availableBytes and freeBytes are the same number, so a scripted reading cannot tell the two apart. The comment at the top of the tests blurs them as well, because it calls the result the rise in free bytes.

I want reading to accept an inactive figure as a last argument that defaults to 0. Calls with three arguments then build the same reading as before. I could set inactiveBytes on the readings after building them, but that would split each scripted reading over several statements. One extra pool is enough here: the question is whether freeUpRAM compares the sum or only its free part, not whether availableBytes adds up every pool correctly.

Two cases pin this down, both starting from 30,000 free and 20,000 inactive bytes, so 50,000 available. In the first, free drops to 28,000 and inactive rises to 25,500. Available memory becomes 53,500 and the result must be 3,500, whereas a comparison of free bytes would give 0. Under the present helper only the free figures can be expressed, and those alone describe a loss. In the second, free rises to 35,000 and inactive falls to 14,000. Available memory drops to 49,000, so the result must be 0, although free bytes alone would suggest a gain of 5,000.

Both cases are needed, because each catches the mistake in a different direction: a missed gain and a gain that never happened. I keep kernelAvailable at 90,000 in all four readings, so the only figures that move are the two pools under test. The opening comment should say available bytes, to match what the service promises and what these cases check.

@@ -3,7 +3,7 @@
  * allocated or slept on. FakeSystem replays scripted readings and hands out a block pre-filled
  * with 0xAA, so that release can see which bytes freeUpRAM set to 1. The tests fix the order of
  * steps: read, allocate, touch one byte per page, sleep 0.3 s, release, read again. They also
- * check that the result is the rise in free bytes, never negative, and fix the block-size rule and
+ * check that the result is the rise in available bytes, never negative, and fix the block-size rule and
  * how a concurrent second caller shares the running call's result.
  */
 #include "Services/System/RamBoosterService.h"
@@ -21,11 +21,13 @@
 
 using Reading = RamBoosterService::MemoryReading;
 
-Reading reading(quint64 total, quint64 free, std::optional<quint64> kernelAvailable)
+Reading reading(quint64 total, quint64 free, std::optional<quint64> kernelAvailable,
+                quint64 inactive = 0)
 {
     Reading r;
     r.info.totalBytes = total;
     r.info.freeBytes = free;
+    r.info.inactiveBytes = inactive;
     r.kernelAvailable = kernelAvailable;
     return r;
 }
@@ -123,6 +125,21 @@
     }
 }
 
+TEST(FreeUpRAM, GainIsMeasuredInAvailableNotFreeBytes)
+{
+    // Free falls by 2,000, but available rises from 50,000 to 53,500.
+    FakeSystem gained;
+    gained.readings = {reading(100'000, 30'000, 90'000, 20'000),
+                       reading(100'000, 28'000, 90'000, 25'500)};
+    EXPECT_EQ(RamBoosterService::freeUpRAM(gained.seams()), 3'500u);
+
+    // Free rises by 5,000, but available falls from 50,000 to 49,000.
+    FakeSystem lost;
+    lost.readings = {reading(100'000, 30'000, 90'000, 20'000),
+                     reading(100'000, 35'000, 90'000, 14'000)};
+    EXPECT_EQ(RamBoosterService::freeUpRAM(lost.seams()), 0u);
+}
+
 TEST(FreeUpRAM, FailingAllocatorReturnsZeroWithoutTouching)
 {
     FakeSystem fake;
